When the auto-save tick finds the sheet busy, it skips the save, and the next chance comes only a whole interval later. With long intervals, one badly timed action can double the time that work stays unsaved. Please let users set a short retry in "系统设置.ini", section 自动保存, key 忙时重试秒数, from 5 to 59 seconds. A save that was held back should then be tried again after that time, even if the user leaves the window and returns. Once the project is saved, or the retried save fails, the normal interval applies again. Without the key, skipped ticks behave as today.

The weakness sits at the top of timerAutoSaveTimer. When S.IsBusy() is true, the function returns at once and leaves the timer exactly as it was. The timer stays enabled, so the save is not lost for good, but the next attempt comes a full interval later. The length of that interval comes from AutoSaveTime, which may be anything from 1 to 120 minutes.

Take AutoSaveTime at 30 as an example. The timer's interval is 1800000 ms. If the tick at minute 30 falls into an action that lasts two seconds, the present code returns, and the next tick comes at minute 60. The user asked for a save every half hour and has an hour of unsaved work at risk because of those two seconds.

I want the skipped tick to shorten the wait for the next one. With the retry set to 20 seconds, the same tick at minute 30 sets the interval to 20000 ms and returns. The tick 20 seconds later finds the sheet idle, saves, and puts the interval back to 1800000 ms. If the sheet is still busy at that point, the interval simply stays at 20000 ms and the attempt repeats.

An obvious alternative is to save from EndBusy as soon as the count reaches zero. I reject it because EndBusy runs inside whatever command is just finishing, and a save disables the window and settles the whole project. Starting that from the tail of another command is much riskier than waiting for an ordinary timer tick. A retry through the timer also keeps a single entry point for automatic saving.

The retry should be opt-in. A shorter wait after a busy tick changes when files and backups get written, and some users may prefer the steady rhythm they have. FormShow already reads settings from "系统设置.ini", so a key there is the natural place. I use the section 自动保存 and the key 忙时重试秒数, with 0 as the default, which means no retry. It still has to be checked that no other part of the program uses this section for a different purpose.

The accepted range is 5 to 59 seconds, and any other value is ignored, much as minutes outside 1..120 are not accepted for the interval. A value of 3 or 90 therefore gives no retry, and so does text that is not a number, because ReadInteger returns the default for it. The lower bound keeps the timer from hammering a sheet that is busy for a while. The upper bound has a second use, which concerns how the code knows that a retry is due.

The lifecycle object has no field for a pending retry, and adding one would mean changing its header. The interval itself can carry that information. The shortest interval that AutoSaveIntervalMs gives is one minute, and every retry is shorter than that. Once the timer has been set from valid minutes, an interval below 60000 ms can therefore only come from a retry. Keeping the state in the timer also means that there is no second flag that could disagree with it.

Going back to the full interval needs care in two places. The first is the end of the tick, after the window is enabled again. This must happen whether or not the save succeeded. A failed save is reported to the user, so leaving the short interval in place would bring up the same message every 20 seconds. A failure therefore waits for the normal interval, as it does today.

The second place is SaveProject. If the user saves by hand while a retry is due, the project has just reached its file, and another automatic save a few seconds later would only write the same thing again and use up a backup. So a successful SaveProject also ends the retry. A failed manual save does not, because the held-back save is then still needed. The function must keep the result in a local variable before returning it, and the returned value stays the same.

Activation needs a decision as well. FormDeactivate turns the timer off, and FormActivate currently sets the full interval whenever the minutes are valid. With a retry due, a quick switch to another window and back would silently cancel it and bring back the long wait. I therefore let FormActivate keep the interval when it equals the configured retry. Here I compare with the configured value instead of merely testing for less than a minute, so that without the key FormActivate sets the interval exactly as it does now. If the user changes the seconds in between, the comparison fails and the full interval applies, which is harmless.

SetAutoSaveTime is different. It runs at the show and when the setting is applied, and a newly applied setting should start with its own full interval. Its code already does that, so only its comment has to say that a due retry is dropped. If the minutes are out of range, the timer is off and no retry should be arranged either. The busy path therefore checks AutoSaveIntervalMs before it shortens anything.

The settings file is read only when it matters, which is at a busy tick and at an activation that finds an interval below a minute. TIniFile looks at the file as it is now, so a changed value takes effect without a restart. Because FormShow and the new reading use the same file, I build its path in one shared helper instead of repeating the literal. The window probably copies intervalMs to its real timer after each handler, since FormActivate already depends on that, but it is worth confirming for the tick handler too.

If the key is removed while a retry is due, the short interval stays until the next tick that can save, and that tick restores the full one. This is why the restoring step tests for an interval below one minute and does not consult the settings file. An interval of a minute or more is never touched there, so a normal tick leaves the timer's interval alone.

Tests should write the key with 20, set AutoSaveTime to 30, call SetAutoSaveTime and BeginBusy, and tick. The interval should then be 20000 with the timer still enabled. After FormDeactivate and FormActivate it should still be 20000, and after EndBusy and another tick it should be 1800000. Further cases are a successful SaveProject while a retry is due, a failing retry that still returns to 1800000, the values 4, 5, 59 and 60, and a missing key, where a busy tick leaves 1800000 in place.

@@ -3,7 +3,9 @@
  * calculation mode from "系统设置.ini"; activation and deactivation start and stop the auto-save
  * timer. The timer tick and the close both save through SaveProject, which settles variables and
  * stored totals before writing. BusyCount, shared in SheetState and written only here, lets an
- * action in progress make the tick skip a save.
+ * action in progress make the tick skip a save. When "系统设置.ini" gives retry seconds, a skipped
+ * save is tried again after them instead of a whole interval later; the timer's interval, then
+ * below one minute, is what tells that a retry is due.
  */
 #include "workspace/sheet/sheet_lifecycle.h"
 
@@ -27,13 +29,70 @@
 #include "ground/project_files.h"
 #include "ground/project_save.h"
 
+#include <optional>
+#include <string>
+
 using cp936::gbk;
 
 namespace sheet {
 
+namespace {
+
+// The shortest interval AutoSaveTime can give, one minute. Every retry is shorter, so once the timer
+// was set from valid minutes, an interval below this one is a retry's.
+constexpr int kShortestIntervalMs = 60 * 1000;
+// The seconds a retry may wait.
+constexpr int kMinRetrySeconds = 5;
+constexpr int kMaxRetrySeconds = 59;
+
+std::string SettingsFile()
+{
+    return AppPath + "系统设置.ini";
+}
+
+// The wait before a save that a busy sheet held back is tried again, from [自动保存] 忙时重试秒数.
+// Nothing when the key is missing, is no number or lies outside 5..59: the next tick then comes
+// after the full interval.
+std::optional<int> BusyRetryMs()
+{
+    TIniFile ini(SettingsFile());
+    const int seconds = ini.ReadInteger(gbk("自动保存"), gbk("忙时重试秒数"), 0);
+    if (seconds < kMinRetrySeconds || seconds > kMaxRetrySeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Whether the timer's interval is the configured retry. The settings are read only when the
+// interval is short enough to be one.
+bool RetryPending(const SheetWindowState& window)
+{
+    return window.AutoSaveTimer.intervalMs < kShortestIntervalMs
+           && window.AutoSaveTimer.intervalMs == BusyRetryMs();
+}
+
+// The next tick comes after the retry seconds, when they are configured and auto-saving is on.
+void ShortenForRetry(SheetWindowState& window)
+{
+    if (!AutoSaveIntervalMs(AutoSaveTime))
+        return;
+    if (const std::optional<int> ms = BusyRetryMs())
+        window.AutoSaveTimer.intervalMs = *ms;
+}
+
+// No retry is due any more: a retry's interval gives way to the full one, any other stays as it is.
+void BackToFullInterval(SheetWindowState& window)
+{
+    if (window.AutoSaveTimer.intervalMs >= kShortestIntervalMs)
+        return;
+    if (const std::optional<int> ms = AutoSaveIntervalMs(AutoSaveTime))
+        window.AutoSaveTimer.intervalMs = *ms;
+}
+
+} // namespace
+
 void SheetLifecycle::FormShow()
 {
-    TIniFile ini(AppPath + "系统设置.ini");
+    TIniFile ini(SettingsFile());
     // The first unit choice is always empty text, ahead of the configured units.
     W.UnitChoices.assign(1, std::string());
     const std::string units = ini.ReadString(gbk("常用单位"), gbk("单位"), gbk("米,平方米,立方米,千克,吨,升,克,套,台,个,件"));
@@ -61,7 +120,8 @@
 {
     // Minutes outside 1..120 turn the timer off and leave its old interval as it was.
     const std::optional<int> ms = AutoSaveIntervalMs(AutoSaveTime);
-    if (ms)
+    // A retry that was due when the window was left is still due: it keeps its short interval.
+    if (ms && !RetryPending(W))
         W.AutoSaveTimer.intervalMs = *ms;
     W.AutoSaveTimer.enabled = ms.has_value();
 }
@@ -75,7 +135,8 @@
 
 void SheetLifecycle::SetAutoSaveTime()
 {
-    // The timer is stopped first, so an out-of-range setting leaves it off.
+    // The timer is stopped first, so an out-of-range setting leaves it off. A valid one begins with
+    // its full interval, also when a retry was due.
     W.AutoSaveTimer.enabled = false;
     if (const std::optional<int> ms = AutoSaveIntervalMs(AutoSaveTime)) {
         W.AutoSaveTimer.intervalMs = *ms;
@@ -85,9 +146,12 @@
 
 void SheetLifecycle::timerAutoSaveTimer()
 {
-    // A busy sheet skips this tick only; the timer stays enabled for the next one.
-    if (S.IsBusy())
+    // A busy sheet skips this tick only; the timer stays enabled for the next one, which comes
+    // sooner when retry seconds are configured.
+    if (S.IsBusy()) {
+        ShortenForRetry(W);
         return;
+    }
     // The timer and the window stay off while saving, and BeginBusy counts the save. All three are
     // undone afterwards even when the save failed.
     W.AutoSaveTimer.enabled = false;
@@ -97,6 +161,9 @@
         SaveProject("~qx");
     EndBusy();
     W.WindowEnabled = true;
+    // A retry ends here even when the save failed, so that the failure is not reported again every
+    // few seconds.
+    BackToFullInterval(W);
     W.AutoSaveTimer.enabled = true;
 }
 
@@ -132,9 +199,14 @@
     BringStoredTotalsUpToDate(*CurAppList, IsZtde);
     const projectsave::SaveOptions options{
         .backupExt = backupExt, .recordCount = 0, .showProgress = true, .createFolder = false};
-    return projectsave::SaveListFile(prompts_, *CurAppList, ProjectFilePath(), projectsave::SavedFile::Project,
-                                     options)
-        .Saved;
+    const bool saved = projectsave::SaveListFile(prompts_, *CurAppList, ProjectFilePath(),
+                                                 projectsave::SavedFile::Project, options)
+                           .Saved;
+    // Whatever asked for this save, it also did what a due retry was waiting to do. After a failure
+    // the retry stays due.
+    if (saved)
+        BackToFullInterval(W);
+    return saved;
 }
 
 std::string SheetLifecycle::ProjectFilePath() const
